A run with KSN_TEST_DIALOGS set answers No or Cancel to each question, so a test can never get past one. The folder dialog is not answered at all and leaves an unattended run waiting, and an opened web page still starts a browser.

Let such a run script what the user would say: KSN_TEST_ANSWERS with yes, no or cancel separated by commas, and KSN_TEST_FOLDERS with folders separated by "|". Without them, boxes are answered as today and the folder dialog counts as cancelled. Record folder dialogs, opened pages, scripted answers and, at a normal end, leftovers in the same file.

When KSN_TEST_DIALOGS names a file, install_test_dialogs installs one lambda as the answerer of the host's message boxes and of the launcher's own boxes. The lambda appends "box", the type and the text to the file. It then answers from the button bits of the type alone: No for Yes/No, Cancel for Yes/No/Cancel, OK for everything else. That keeps a test run from blocking on a box, but it also means that every question is declined.

Declining everything closes off most of the setup code. The English patch addition returns at its question unless the answer is Yes, and the setup flows ask similar questions before they copy or accept a folder. With the present lambda, a run of the real program can only exercise the paths where the user backs out.

The second problem is that the function covers message boxes only. dialogs.hpp has set_folder_picker for the system's folder dialog, and launcher_win32.hpp has set_launcher_opener for web pages, but install_test_dialogs calls neither of them. The setup flows do ask for a folder, so a run that reaches that question opens the real dialog and waits for a person. This contradicts the stated purpose of the variable, that a test run never waits on a box.

I want to keep KSN_TEST_DIALOGS as the single switch. The two new variables are read only after the check on its path, so a stray KSN_TEST_ANSWERS cannot make a normal start answer its own questions. Putting the script inside the named file would be an alternative, but the program appends its record to that file. Mixing input and output there would force every reader of the record to tell them apart.

The lambda with a static mutex no longer suffices, because two queues, the file name and the lock now belong together and four hooks share them. I therefore put them in a small class, TestDialogs, held by a shared_ptr. Each hook captures its own copy of the pointer, so a thread that raises a box late does not depend on the global pointer still being there. The mutex becomes a member and covers both the queues and the writes, so answers are handed out in the order in which the boxes are recorded.

Only boxes that really ask something should take an answer. If a plain OK box also consumed one, a script would have to count every information message, and a new message in a flow would shift all later answers. answer_box therefore returns answer_ok at once for any buttons other than Yes/No and Yes/No/Cancel, which is the same answer those boxes get now.

Take a warning question of type box_yes_no | box_icon_warning | 0x100, which is 308, with KSN_TEST_ANSWERS set to "yes,cancel". Today the low four bits are 4, the file gets a "box 308: " line with the text, and the result is 7, which is No. With the script, the same line is written, followed by "answer: yes", and the result is 6. If an offer of type 0x3 | 0x20, which is 35, comes next, it takes "cancel" and returns 2.

A word may not fit the box it meets. "cancel" for a Yes/No box is not a button the system could return, and a misspelt word means nothing at all. In both cases I record "impossible answer: " with the word and fall back to the default answer, No or Cancel. Ending the process there would be harsher, and the record already gives the test something to check.

An empty place in the list is useful: "yes,,no" leaves the second question at its default without spelling it out. split_script keeps such inner empty parts, ignores a trailing separator and cuts the blanks around each part, because a batch file easily leaves one behind. When the queue has run out, take_next returns the same empty text, so an exhausted script behaves as an unscripted run does today.

For folders I separate with "|" rather than a comma or a semicolon, since Windows does not allow that character in a file name while it allows the other two. An empty or missing entry returns the empty text, which pick_folder documents as cancelled. This also matters for a flow that probably asks again after refusing a folder: each request takes the next entry, and once none is left the flow sees a cancel instead of the same bad folder forever.

The web page hook only writes "page: " and the address. There is nothing to script there, because the opener returns no value. Without the hook, a test that accepts an offer could leave a browser open on the machine that runs it, and scripted answers make that more likely than before.

A script that is too long is also worth noticing, because it means that a question no longer appears. finish_test_dialogs writes one line for each answer and folder still queued. I call it where run_program returns for an empty game folder, after the box about a window that could not be created, and before ExitProcess behind the message loop. A crash does not pass through these places, so its record simply ends with its last box. Without KSN_TEST_DIALOGS the pointer is empty and the calls do nothing.

The value 0x3 for Yes, No and Cancel is written as a bare number both in the present switch and in the offer case of the setup dialogs. Since the new code compares against it as well, I name it box_yes_no_cancel in this file and use that name in the offer case. The value passed on stays 0x3 | 0x20. The name belongs beside box_yes_no in dialogs.hpp, but this change stays in the entry.

A test should first pin down compatibility: with only KSN_TEST_DIALOGS set, the box lines and the answers 7, 2 and 1 must be what they are now. Then it should run a direct start with a scripted folder and check that the file holds the dialog's title and the folder. Further cases are "cancel" on a Yes/No box, an empty middle entry, and one answer too many, which has to appear as "unused answer: " after a normal end.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,25 +97,123 @@
   return all_found(resources) ? 0 : 1;
 }
 
-// KSN_TEST_DIALOGS names a file: every message box is then written there and answered at once
-// (No to a question, else OK), so that a test run never waits on a box.
+// The box type with the buttons Yes, No and Cancel, and the bits of a type that name its buttons.
+constexpr unsigned box_yes_no_cancel = 0x3;
+constexpr unsigned box_buttons_mask = 0xF;
+
+// The parts of a test run's script between the separators, without the blanks around each. A part
+// may be empty; a separator at the very end adds none.
+std::deque<std::string> split_script(std::string_view text, char separator) {
+  std::deque<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      parts.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return parts;
+}
+
+// The user of a test run: answers boxes and folder dialogs from a script, in the order in which
+// they come (on any thread), and records them in a file.
+class TestDialogs {
+ public:
+  TestDialogs(std::string file, std::string_view answers, std::string_view folders)
+      : file_(std::move(file)), answers_(split_script(answers, ',')), folders_(split_script(folders, '|')) {}
+
+  // Only a box with a choice takes an answer from the script. Without one, or with one that the
+  // box has no button for, the answer is No, or Cancel where there is such a button.
+  int answer_box(const std::string& text, unsigned type) {
+    std::lock_guard lock(mutex_);
+    write("box " + std::to_string(type) + ": " + text);
+    const unsigned buttons = type & box_buttons_mask;
+    if (buttons != box_yes_no && buttons != box_yes_no_cancel) return answer_ok;
+    const int default_answer = buttons == box_yes_no ? answer_no : answer_cancel;
+    const std::string word = take_next(answers_);
+    if (word.empty()) return default_answer;
+    const std::optional<int> answer = scripted_answer(word, buttons);
+    write((answer ? "answer: " : "impossible answer: ") + word);
+    return answer.value_or(default_answer);
+  }
+
+  // The script's next folder; empty (cancelled) when it has none.
+  std::string pick_folder(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    write("folder dialog: " + title);
+    const std::string folder = take_next(folders_);
+    if (!folder.empty()) write("answer: " + folder);
+    return folder;
+  }
+
+  void open_page(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    write("page: " + url);
+  }
+
+  // What the script still holds at the end: questions that the test expected and that never came.
+  void write_unused() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& word : answers_) write("unused answer: " + word);
+    for (const std::string& folder : folders_) write("unused folder: " + folder);
+  }
+
+ private:
+  static std::optional<int> scripted_answer(std::string_view word, unsigned buttons) {
+    if (word == "yes") return answer_yes;
+    if (word == "no") return answer_no;
+    if (word == "cancel" && buttons == box_yes_no_cancel) return answer_cancel;
+    return std::nullopt;
+  }
+
+  static std::string take_next(std::deque<std::string>& script) {
+    if (script.empty()) return {};
+    std::string next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
+
+  void write(const std::string& line) {
+    std::ofstream out(path_from_text(file_), std::ios::app | std::ios::binary);
+    out << line << "\n";
+  }
+
+  std::mutex mutex_;
+  std::string file_;
+  std::deque<std::string> answers_;
+  std::deque<std::string> folders_;
+};
+
+// Empty outside a test run.
+std::shared_ptr<TestDialogs> test_dialogs;
+
+// KSN_TEST_DIALOGS names a file: every message box, folder dialog and opened web page is then
+// written there and answered at once, so that a test run never waits on a dialog. KSN_TEST_ANSWERS
+// ("yes", "no" or "cancel", separated by commas) answers the questions in turn, KSN_TEST_FOLDERS
+// (separated by "|", which no file name holds) the folder dialogs; an empty entry, or none left,
+// is No or Cancel to a question and a cancelled folder dialog.
 void install_test_dialogs() {
   const auto path = env_value("KSN_TEST_DIALOGS");
   if (!path || path->empty()) return;
-  auto answer = [file = *path](const std::string& text, unsigned type) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::ofstream out(path_from_text(file), std::ios::app | std::ios::binary);
-    out << "box " << type << ": " << text << "\n";
-    switch (type & 0xF) {
-      case box_yes_no: return answer_no;
-      case 0x3: return answer_cancel;  // Yes, No and Cancel
-      default: return answer_ok;
-    }
+  test_dialogs = std::make_shared<TestDialogs>(*path, env_value("KSN_TEST_ANSWERS").value_or(""),
+                                               env_value("KSN_TEST_FOLDERS").value_or(""));
+  const auto answer = [dialogs = test_dialogs](const std::string& text, unsigned type) {
+    return dialogs->answer_box(text, type);
   };
   // The launcher's boxes (its commands, dialogs and the shortcut question) have their own hook.
   set_message_answerer(answer);
   set_launcher_answerer(answer);
+  set_folder_picker([dialogs = test_dialogs](const std::string& title) { return dialogs->pick_folder(title); });
+  set_launcher_opener([dialogs = test_dialogs](const std::string& url) { dialogs->open_page(url); });
+}
+
+// Before the program ends: records what a test run's script has left.
+void finish_test_dialogs() {
+  if (test_dialogs) test_dialogs->write_unused();
 }
 
 void install_settings_hooks() {
@@ -141,7 +243,7 @@
       case BoxKind::warning: type = box_icon_warning; break;
       case BoxKind::warning_question: type = box_yes_no | box_icon_warning; break;
       case BoxKind::question: type = box_yes_no | box_icon_warning | 0x100; break;
-      case BoxKind::offer: type = 0x3 | 0x20; break;
+      case BoxKind::offer: type = box_yes_no_cancel | 0x20; break;
       case BoxKind::error: type = box_icon_error; break;
     }
     switch (ksn::show_message(text, type, current_launcher_window())) {
@@ -269,7 +371,10 @@
   set_ui_language(config_get("ui_lang"));
 
   const std::string game_folder = start_folder(instance, options);
-  if (game_folder.empty()) return 0;
+  if (game_folder.empty()) {
+    finish_test_dialogs();
+    return 0;
+  }
   // A start without the launcher, or another folder chosen in it, runs no half-added patch either.
   settle_english_patch(game_folder, system_file_ops());
 
@@ -312,6 +417,7 @@
   if (!window) {
     // Without a window no message could ever end the loop below.
     show_message(translate("The game window could not be created."), box_ok | box_icon_error);
+    finish_test_dialogs();
     return 1;
   }
   set_main_window(window);
@@ -370,6 +476,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  finish_test_dialogs();
   ExitProcess(0);
 }
 
